When the JSON probe is called wrongly, the result looks like a verdict on the JSON or is a crash. A file that cannot be opened and a stdin text shorter than its byte count are both parsed anyway, and a non-numeric byte count ends in an uncaught exception. The probe should stop in these cases with a clear message on stderr and a failing exit status, so that broken test input is not mistaken for a reader error.

The probe's output is meant to say one thing per text: what the JSON reader made of it. Today `main` also sends its own input problems through `report`. It never checks whether the `std::ifstream` opened, so a mistyped path leaves `buffer` empty, and `report` parses an empty text. The reader refuses that with an ordinary error at line 1 column 0, which is the same line a genuinely empty file would get. An oracle test that expects a refusal could then pass without its file ever being read.

The stdin branch has the same weakness in two forms. It builds `text` at the announced size, filled with NUL bytes, and never looks at how many bytes `std::cin.read` delivered. For the input `10`, a line feed and `[1,2]`, only 5 bytes arrive, so the reader gets `[1,2]` followed by five NULs and most likely complains about trailing characters that nobody sent. The count itself goes through `std::stoul`, which throws on `abc` with nothing to catch it. It also reads `5x` as 5 and wraps `-1` round to a huge value that the string constructor cannot satisfy.

I want these faults kept apart from the `ok` and `error` lines, so they go to stderr with exit status 2, and the faulty text gets no line on stdout. A third kind of stdout line would be the other option, but whatever reads the output would have to learn it, and an unaware test could still take it for a result. Stopping at the first fault is right for stdin, because after a bad count or a short text there is no reliable place to find the next header. I do the same for files so that both modes behave alike. Lines already written for earlier texts stay valid and are flushed when `main` returns.

For the count I prefer `std::from_chars` to a try block around `std::stoul`. It reports failure through its result, takes no sign or leading space for an unsigned type, and shows where it stopped, so I can require that the whole header was consumed. `5x`, `-1` and an empty header are then all refused with `bad byte count` and the header in quotes. A well-formed but absurdly large count can still fail on allocation, and I leave that alone. For the short text, comparing `gcount()` with the count gives `text cut short: 5 of 10 bytes`. A count of 0 still works, since zero bytes are both wanted and read.

An empty file that does open must still be reported as a reader error, so the check belongs on the stream right after opening and not on an empty `buffer`. The comment at the top should state the new exit status, because it is the probe's only description of its output. Tests should pin down a missing path, a short text, and the headers `abc` and `5x`, each with status 2 and no line for the faulty text. One more should send a good text before a bad header and check that its line still comes out.

@@ -7,6 +7,11 @@
 // Each line is "ok<TAB>" with the value written back as compact JSON (keys in
 // the reader's order, numbers as their source text, every non-ASCII character
 // escaped), or "error<TAB>" with the error description.
+//
+// A file that cannot be opened, a malformed byte count or a text cut short is
+// a fault of the call, not of the JSON: it gets no line. The probe then stops
+// with a message on stderr and exit status 2.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -87,20 +92,41 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+/// Reads `header` as a decimal byte count; false when it is anything else.
+bool parse_byte_count(const std::string& header, size_t& count) {
+  const char* const end = header.data() + header.size();
+  const auto [rest, error] = std::from_chars(header.data(), end, count);
+  return error == std::errc() && rest == end;
+}
+
+/// Says on stderr why the probe stops; returns the exit status for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "tessan_json_probe: %s\n", message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "-") {
     std::string header;
     while (std::getline(std::cin, header)) {
-      std::string text(std::stoul(header), '\0');
+      size_t count = 0;
+      if (!parse_byte_count(header, count)) return fail("bad byte count \"" + header + "\"");
+      std::string text(count, '\0');
       std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+      const auto got = static_cast<size_t>(std::cin.gcount());
+      if (got != count) {
+        return fail("text cut short: " + std::to_string(got) + " of " + std::to_string(count) +
+                    " bytes");
+      }
       report(text);
     }
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
+    if (!in) return fail("cannot open " + std::string(argv[i]));
     std::ostringstream buffer;
     buffer << in.rdbuf();
     report(buffer.str());
